The opcodes in versions 1 and 2 that set or read a bit variable each spell out how the bit number is read from the script. The four ordering comparisons likewise each repeat the same two operand reads and 16-bit casts. The bit number is also formed in one expression with two script reads, and C++ does not fix the order of those reads. Each of these operand layouts should be stated in one place, with the script bytes read in a definite order. Scripts must behave as they do now, including the unsigned 16-bit comparison and the existing jumps.

Two operand layouts are written out repeatedly among the variable opcodes. `o2_setBitVar` and `o2_getBitVar` contain the same line, which adds a base word from `fetchScriptWord` to a byte operand from `getVarOrDirectByte(PARAM_1)`. `o2_isGreater`, `o2_isGreaterEqual`, `o2_isLess` and `o2_isLessEqual` each fetch a variable and a word operand, cast both to `uint16`, and differ only in the relational operator passed to `jumpUnless`.

The bit number line has a weakness beyond being duplicated. Both calls move the script pointer, and they are the two operands of a single `+`. C++ leaves the evaluation order of those operands unspecified, so the code relies on the compiler calling the left one first. Take a literal operand and the bytes 20 00 03, with the low byte of a word first. Read left to right, the base is 32, the operand is 3 and the bit number is 35. If the byte were read first, it would be 32 and the word would be 0x0300, which gives 800. That would select variable 50 instead of variable 2. Compilers probably pick the intended order today, but the source should not depend on that.

I put each layout into a small function in the anonymous namespace, taking the engine by reference as the function just above already does. `fetchBitNumber` reads the base word in one statement and adds the byte operand in the next, so the order is fixed. It keeps the `uint16` cast, so a base above 0x7FFF still does not turn negative. For the bytes above it returns 35, and `o2_setBitVar` still works on bit 3 of variable 2.

For the comparisons, `fetchOperandMinusVar` reads the variable, then the word operand, and returns the operand minus the variable. Each opcode then tests the sign of that number. With variable 5 and operand 7, `o2_isGreater` evaluates `7 > 5` today; afterwards the helper returns 2 and the test is `2 > 0`, so the script runs on in both cases. With equal values the helper returns 0, which satisfies `o2_isGreaterEqual` and `o2_isLessEqual` and fails the two strict tests, exactly as now.

The subtraction needs care at the extremes. Both values are cut to `uint16` before the difference is taken, and the arithmetic happens in `int`, so the result lies between -65535 and 65535 and cannot overflow. A variable holding -1 counts as 65535. With operand 3 the difference is -65532, so `o2_isLess` holds and `o2_isGreater` jumps, as at present. Narrowing the difference back to 16 bits would break this, because -65532 would become 4, and so the helper returns a plain `int`.

I considered returning both operands in a small struct, or through two reference parameters. Either would leave every opcode with a local declaration as well as its test, which saves little. Making the helpers members of `ScummEngine_v2` would mean declaring them in the class for the sake of code that is used only here. The C64 edition has its own comparison opcodes that call `jumpUnless` directly, so it has no need of these helpers, and `jumpUnless` keeps its present meaning.

The surrounding order of reads has to stay as it is. `o2_getBitVar` must still call `getResultPos` before it reads the bit number, because the result variable comes first in the code. `o2_setBitVar` must still fetch the new bit value after the bit number. The explanation of the numbering moves to `fetchBitNumber`, where it serves both opcodes, while the example with bit 35 stays beside the shift and the mask that it explains.

A test should run each comparison with an operand below, equal to and above the variable, and again with a variable of -1, and check whether the jump is taken. For the bit opcodes it should set bit 35 through base 32 and operand 3, check that variable 2 gains the value 8, and read the bit back as 1. It should also check that the script pointer ends just past the operands, since a fetch in the wrong place would upset every later opcode.

@@ -112,6 +112,25 @@
 	return e._runningScriptSlot < NUM_SCRIPT_SLOT ? e.vm.slot[e._runningScriptSlot].number : -1;
 }
 
+// The number of a bit variable: a base word in the code, then a byte operand added to it.
+int fetchBitNumber(V2Engine &e) {
+	// Bits are numbered across the variables, 16 to each. The base word is taken as unsigned, so a
+	// base above 0x7FFF does not become negative. The two parts are fetched in separate statements
+	// so that their order is fixed.
+	const int base = (int)(uint16)e.fetchScriptWord();
+	return base + e.getVarOrDirectByte(V2Engine::PARAM_1);
+}
+
+// Fetches what an ordering opcode compares, a variable and then a word operand, and returns the
+// operand minus the variable: above 0 when the operand is greater, 0 when both are equal.
+int fetchOperandMinusVar(V2Engine &e) {
+	// The values are cut to 16 unsigned bits before the subtraction, which is done in int and so
+	// cannot overflow.
+	const uint16 var = (uint16)e.getVar();
+	const uint16 operand = (uint16)e.getVarOrDirectWord(V2Engine::PARAM_1);
+	return operand - var;
+}
+
 } // End of anonymous namespace
 
 // Nothing needs filling in at start, because the opcode table is constant.
@@ -261,10 +280,8 @@
 }
 
 void ScummEngine_v2::o2_setBitVar() {
-	// Bits are numbered across the variables, 16 to each. The base word is taken as unsigned, so a
-	// base above 0x7FFF does not become negative. Bit 35 is bit 3 of variable 2: 35 >> 4 is 2 and
-	// 35 & 15 is 3.
-	const int n = (int)(uint16)fetchScriptWord() + getVarOrDirectByte(PARAM_1);
+	// Bit 35 is bit 3 of variable 2: 35 >> 4 is 2 and 35 & 15 is 3.
+	const int n = fetchBitNumber(*this);
 	const int b = getVarOrDirectByte(PARAM_2);
 	int32 &v = checkedGlobal(n >> 4, true);
 	if (b)
@@ -277,7 +294,7 @@
 	// The result variable precedes the bit number in the code. The numbering is that of
 	// o2_setBitVar, and the result is 0 or 1.
 	getResultPos();
-	const int n = (int)(uint16)fetchScriptWord() + getVarOrDirectByte(PARAM_1);
+	const int n = fetchBitNumber(*this);
 	setResult((checkedGlobal(n >> 4, false) >> (n & 15)) & 1);
 }
 
@@ -285,31 +302,23 @@
 // operand 7 holds, as 7 > 5, and the script runs on. Both are cut to 16 unsigned bits, so -1
 // counts as 65535.
 void ScummEngine_v2::o2_isGreater() {
-	const uint16 a = (uint16)getVar();
-	const uint16 b = (uint16)getVarOrDirectWord(PARAM_1);
-	jumpUnless(b > a);
+	jumpUnless(fetchOperandMinusVar(*this) > 0);
 }
 
 // Same operand order as o2_isGreater, but equal values also let the script run on.
 void ScummEngine_v2::o2_isGreaterEqual() {
-	const uint16 a = (uint16)getVar();
-	const uint16 b = (uint16)getVarOrDirectWord(PARAM_1);
-	jumpUnless(b >= a);
+	jumpUnless(fetchOperandMinusVar(*this) >= 0);
 }
 
 // Holds when the operand is below the variable: variable 5 with operand 3 runs on, while operand 5
 // jumps.
 void ScummEngine_v2::o2_isLess() {
-	const uint16 a = (uint16)getVar();
-	const uint16 b = (uint16)getVarOrDirectWord(PARAM_1);
-	jumpUnless(b < a);
+	jumpUnless(fetchOperandMinusVar(*this) < 0);
 }
 
 // Holds when the operand is at most the variable, compared as unsigned 16-bit values.
 void ScummEngine_v2::o2_isLessEqual() {
-	const uint16 a = (uint16)getVar();
-	const uint16 b = (uint16)getVarOrDirectWord(PARAM_1);
-	jumpUnless(b <= a);
+	jumpUnless(fetchOperandMinusVar(*this) <= 0);
 }
 
 // ---- object state ----
